The walk from consent to sign-out picks a working tunnel profile straight away, and it moves on to sign-in without looking at what the secure store holds. It should recover from a refused gateway on the same VPN page. It should also confirm that the failed check stores nothing and that the successful one stores the working profile, because a lost or wrong record would go unnoticed today.

`TunnelRouteFromConsentToSignOut` goes from the VPN page straight to `gateway.conf`, clicks `vpn-verify` and takes the arrival of `sign-in-page` as proof that the step worked. That proves the check connects, but it says nothing about the record the check should leave behind. It also never tries the order a person with a bad file goes through, where one profile fails and another is picked on the page that still shows the failure.

I put the refused profile at the start of this walk rather than in a separate test. A separate test would have to end on the sign-in page with a tunnel probably still open, and whichever walk ran next might share the gateway with it. This walk already carries on past sign-in, so the extra step costs one more check and leaves no new end state. For the store I read through `ProfileStore` itself, since its `read` returns none for a missing record and throws for a damaged one. Looking only at the page's labels would test what the page claims, not what was saved.

The two picks show the difference. With `refused.conf`, whose endpoint is `192.168.77.2:51996`, the present walk has no step at all. The new one waits for `vpn-error`, expects the top route to still be `vpn` and expects no stored record. With `gateway.conf`, the present walk moves on as soon as the sign-in page appears, even if saving had silently failed. The new one also needs a record named `gateway.conf` that has a verification time and whose text does not contain the refused endpoint. That last check catches a record that pairs the new name with the earlier profile's text.

Timing needs some care. The sign-in page probably appears only after the record is written, but I don't want the walk to depend on that order, so it polls the store until a record appears and fails if none does. The absence check after the refusal needs no polling, because it runs once the progress item is gone and the error is on screen. Reading the store runs a nested event loop through `runTask`, which suits a test body that already spins the loop. I compare the name exactly, because `ProfileRecord` keeps it as picked. I don't compare the whole profile text, because whether the page normalises it before saving still has to be checked. The text is also a secret, so the check on it is a plain boolean that prints no content on failure.

What the walk should pin down is the pair of outcomes: a failed check leaves the store empty, and the next successful check on the same page stores the profile that was actually verified. The label `Ещё не сохранён` is expected for both picks before anything is saved, so the page and the store have to agree. I leave the record's fate after sign-out alone, since that is a separate question from what the check stores.

@@ -136,6 +136,11 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(body.data(), qint64(body.size()));
     return path;
+  }
+
+  // The realm's profile record as the secure store holds it now, or none.
+  static std::optional<pellix::ProfileRecord> storedProfile() {
+    return pellix::testing::runTask(pellix::ProfileStore(QUrl(QStringLiteral("https://chat.pellix.test"))).read());
   }
 
   // Picks `path` on the VPN page: its file button asks the view for the
@@ -265,11 +270,31 @@
 
 TEST_F(Road, TunnelRouteFromConsentToSignOut) {
   ASSERT_NO_FATAL_FAILURE(toVpnPage());
-  // The working profile: the check connects and the road goes on to sign-in.
+  // First a profile for a closed port: its check fails, the page stays and
+  // nothing reaches the secure store.
+  const std::string refused = std::string(Network::kGatewayIp) + ":" + std::to_string(Network::kClosedPort);
+  pick(writeProfile(QStringLiteral("refused.conf"), net->profile(refused)));
+  ASSERT_TRUE(spinUntil([&] { return text(find("vpn-profile-name")) == QStringLiteral("refused.conf"); }));
+  click("vpn-verify");
+  ASSERT_TRUE(spinUntil([&] { return !find("vpn-progress") && find("vpn-error"); }, 60000));
+  EXPECT_EQ(top(), QStringLiteral("vpn"));
+  EXPECT_EQ(text(find("vpn-profile-state")), QStringLiteral("Ещё не сохранён"));
+  EXPECT_FALSE(storedProfile().has_value()) << "the refused profile was stored";
+
+  // Then the working profile, picked on the same page: the check connects and
+  // the road goes on to sign-in.
   pick(writeProfile(QStringLiteral("gateway.conf"), net->profile()));
   ASSERT_TRUE(spinUntil([&] { return text(find("vpn-profile-name")) == QStringLiteral("gateway.conf"); }));
+  EXPECT_EQ(text(find("vpn-profile-state")), QStringLiteral("Ещё не сохранён"));
   click("vpn-verify");
   ASSERT_NE(waitFor("sign-in-page", 60000), nullptr) << "top route: " << top().toStdString();
+
+  // The store holds the profile that passed, not the one refused before it.
+  std::optional<pellix::ProfileRecord> stored;
+  ASSERT_TRUE(spinUntil([&] { return (stored = storedProfile()).has_value(); })) << "no profile was stored";
+  EXPECT_EQ(stored->name.value_or(QString()), QStringLiteral("gateway.conf"));
+  EXPECT_TRUE(stored->verified.has_value());
+  EXPECT_FALSE(stored->profile.contains(QString::fromStdString(refused)));
   shot(QStringLiteral("sign-in"));
   type("email", QString::fromStdString(users[0]["email"]));
   type("password", QString::fromStdString(users[0]["password"]));
